The tests for reading all settings spell out the same check of the error list in three places: the lines shown, then the caption made of the title and a count in the singular or plural. Most rows of the reply table also carry a hand-written lambda that only compares one settings field with a value. This buries what each case is about, and a change to the caption rule would have to be repeated. State the caption rule once and let the rows name just field and value, with every present check kept as strict as it is.

The three tests that expect an error list all do the same work. Each declares a caption string, calls ShownProtocol with SyncTexts[4] and the address of that string, compares the lines, and then compares the caption with the title plus a count. The parameterized test and the low back speed test write ": 1 error" by hand, and the test with several failures writes ": 4 errors". The rule behind these texts appears only as a comment in the parameterized test.

The count in the caption is not independent information. In all three tests it equals the number of lines that the same test expects, so the author has to keep two statements in step. If a fifth failure were added to the test with several failures, the vector and the literal "4 errors" would both need changing. Deriving the count from the expected lines removes that second place without weakening the comparison.

The table has a similar problem in a different form. Of its eighteen rows, sixteen end in a lambda of the form that returns whether one field equals one constant. Five of these comparisons occur twice word for word, such as Active of axis 0 being 0 and AdigOutVal being 5. The bracket, return and semicolon push several rows over two lines, although the only information in them is a field and a value.

For the list check I want one function that takes the expected lines and checks both the lines and the caption. It cannot be a free function, because ShownProtocol is a protected static member of TransferFixture. The parameterized class and ReadAllSettingsTest both derive directly from TransferFixture, so a small fixture between them and TransferFixture is the natural home. I call it ReadFixture and its function ExpectErrorList.

Moving the function into TransferFixture itself would also work technically, but that header serves the transfer tests in general, whereas the title SyncTexts[4] and this count belong to the read tests here. Deriving the parameterized class from ReadAllSettingsTest would save one class, but it would blur the separation between the two that the comment above ReadAllSettingsTest explains. An intermediate fixture keeps that comment true.

ExpectErrorList builds the caption from the size of the expected vector and appends " error" for a size of 1 and " errors" otherwise. It is meant for calls with at least one line, and its comment says so. The row with a null line expects no list, so that branch of the parameterized test keeps its own check that ShownProtocol returns nothing. I do not want to add an assumption about a caption where today only the absence of lines is checked.

Take the row where "?dim y" is answered with "10". Today the test compares the lines with a vector holding "Axis Y: Dimensions value" and the caption with the title followed by ": 1 error". With the helper, the vector has size 1, so the expected caption is the title, ": ", "1" and " error", which is the same string. The return value of 0 is still checked in the test body before the helper is called.

The test with several failures exercises the plural. Its expected vector holds two lines for the axis value and two for CalBSpeed, so its size is 4 and the helper expects the title followed by ": 4 errors", exactly the present literal. The whole vector is still compared, so the order of the four lines remains part of the check, as does any additional or missing line.

For the table I use a function template, Holds, that takes a field and a value and returns a std::function<bool()>. Because the settings records are global objects, a row can name the field directly, for example Holds(HdiSettings.ZwAxis, 'z'). That covers the axis table, the I/O card record, the HDI record and the I/O 1 record in the same way. A version based on pointers to members would need an axis index and would not fit the records that are not arrays.

The point that needs care is when the field is read. The rows are built before any test body runs, so copying the field into the row would compare a stale value and the check would be meaningless. Holds therefore keeps the address of the field and reads through it when the predicate is called, which is after ReadAllSettings returns. The records have static storage, so these addresses stay valid for the whole run.

The expected value, on the other hand, is copied, since it is a literal that does not outlive the expression. For the row that answers "?zwaxis" with " z", the present lambda reads HdiSettings.ZwAxis after the read and compares it with 'z'. The new predicate dereferences the stored address at the same moment and makes the same comparison, so the 'y' that the test stores beforehand still cannot satisfy it.

One type deserves attention: Dimension is a SharedValue<int>, not a plain int. The present lambda compares a non-const object of that type with 5. I take the field by non-const reference and store a non-const pointer, so the new comparison uses the same kind of operand, and separate template parameters for field and value avoid forcing the literal into SharedValue. The double fields, such as ControllerFactor with 7.5, compare exactly as they do now.

The comment above ReadCase says that the kept predicates capture nothing, which stops being true, so it has to say instead that they keep only the address of a global field and a value. The two rows that compare no field, "?accel x 8" and "?hdimode", keep their lambda that returns true, because Holds has nothing to express there. Row order also has to stay, since the case names come from the position.

A failed comparison of the lines or caption will now be reported at the line inside ExpectErrorList instead of in the test body. I accept that, because each of the three tests calls it at most once and GoogleTest prints the name of the failing test, so the caller is never in doubt. No new test is needed: the existing cases pin down both caption forms, the empty list and every field comparison, and they must pass unchanged in meaning.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row is a reply forced onto a single query and what the read must make of it. The kept
-// predicates capture nothing and look at the global settings tables, so they give the state at the
-// moment they are called, after the read.
+// predicates hold at most the address of a global settings field and a value, never a copy of the
+// field, so they give the state at the moment they are called, after the read.
 struct ReadCase {
     const char* query;  // the line the controller answers with reply
     const char* reply;
@@ -27,7 +27,30 @@
     std::function<bool()> kept;  // the field still holds its value from before
 };
 
-class ReadAcceptanceTest : public TransferFixture, public ::testing::WithParamInterface<ReadCase> {};
+// A kept predicate: field, which must be part of a global settings record, equals value when the
+// predicate is called. The rows are built before the test runs, so the field is read only then.
+template <typename Field, typename Value>
+std::function<bool()> Holds(Field& field, Value value) {
+    return [held = &field, value] { return *held == value; };
+}
+
+// What the tests of a read share: the check of the error list that it leaves on screen.
+class ReadFixture : public TransferFixture {
+protected:
+    // The list shows exactly the expected lines, of which there is at least one.
+    static void ExpectErrorList(const std::vector<std::string>& expected) {
+        std::string caption;
+        const auto lines = ShownProtocol(SyncTexts[4], &caption);
+        // Comparing the whole vector makes an additional line fail the test just as a missing or
+        // differently worded one does.
+        EXPECT_EQ(lines, expected);
+        // The caption is the list's title with the count appended, in the singular for one entry.
+        const std::string noun = expected.size() == 1 ? " error" : " errors";
+        EXPECT_EQ(caption, std::string(SyncTexts[4]) + ": " + std::to_string(expected.size()) + noun);
+    }
+};
+
+class ReadAcceptanceTest : public ReadFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 // The fields must be set before the read, because accepted replies overwrite them. One query then
 // gets the row's reply while the others keep the controller's own answers, so at most one line can
@@ -45,18 +68,12 @@
     controller->OverrideReply(c.query, c.reply);
     // Both ends of the range count: 0 to 3 covers X, Y, Z and A, and the rows address all four.
     const int result = ReadAllSettings(0, 3, 0);
-    std::string caption;
-    const auto lines = ShownProtocol(SyncTexts[4], &caption);
     if (c.line) {
         EXPECT_EQ(result, 0);
-        // Comparing the whole vector makes an additional line fail the test just as a missing or
-        // differently worded one does.
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
-        // The caption is the list's title with the count appended, in the singular for one entry.
-        EXPECT_EQ(caption, std::string(SyncTexts[4]) + ": 1 error");
+        ExpectErrorList({c.line});
     } else {
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(ShownProtocol(SyncTexts[4]).empty());
     }
     EXPECT_TRUE(c.kept());
 }
@@ -68,35 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadAcceptanceTest,
     ::testing::Values(
-        ReadCase{"?axis x", "2", "Axis X: Axis value", [] { return AxisSettingsTable[0].Active == 0; }},
-        ReadCase{"?axis x", "1 1", "Axis X: Axis number of arguments", [] { return AxisSettingsTable[0].Active == 0; }},
-        ReadCase{"?dim y", "2 3", "Axis Y: Dimensions number of arguments",
-                 [] { return AxisSettingsTable[1].Dimension == 5; }},
-        ReadCase{"?dim y", "10", "Axis Y: Dimensions value", [] { return AxisSettingsTable[1].Dimension == 5; }},
-        ReadCase{"?swact z", "1 1", "Axis Z: SwAct number of arguments",
-                 [] { return AxisSettingsTable[2].LimitSw0Active == 0; }},
+        ReadCase{"?axis x", "2", "Axis X: Axis value", Holds(AxisSettingsTable[0].Active, 0)},
+        ReadCase{"?axis x", "1 1", "Axis X: Axis number of arguments", Holds(AxisSettingsTable[0].Active, 0)},
+        ReadCase{"?dim y", "2 3", "Axis Y: Dimensions number of arguments", Holds(AxisSettingsTable[1].Dimension, 5)},
+        ReadCase{"?dim y", "10", "Axis Y: Dimensions value", Holds(AxisSettingsTable[1].Dimension, 5)},
+        ReadCase{"?swact z", "1 1", "Axis Z: SwAct number of arguments", Holds(AxisSettingsTable[2].LimitSw0Active, 0)},
         ReadCase{"?swact z", "1 x 1", "Axis Z: SwAct number of arguments",
-                 [] { return AxisSettingsTable[2].LimitSw0Active == 0; }},
-        ReadCase{"?accelfunc a", "-1", "Axis A: AccelFunc value", [] { return AxisSettingsTable[3].AccelFunc == 2; }},
-        ReadCase{"?maxcur x", "11", "Axis X: MaxCur value", [] { return AxisSettingsTable[0].MaxCurrent == -1.0; }},
+                 Holds(AxisSettingsTable[2].LimitSw0Active, 0)},
+        ReadCase{"?accelfunc a", "-1", "Axis A: AccelFunc value", Holds(AxisSettingsTable[3].AccelFunc, 2)},
+        ReadCase{"?maxcur x", "11", "Axis X: MaxCur value", Holds(AxisSettingsTable[0].MaxCurrent, -1.0)},
         ReadCase{"?ctrff y", "1.5", "Axis Y: Ctrff number of arguments",
-                 [] { return AxisSettingsTable[1].ControllerFactor == 7.5; }},
+                 Holds(AxisSettingsTable[1].ControllerFactor, 7.5)},
         ReadCase{"?accel x 8", "0.1 0.2", "Accel read error", [] { return true; }},
-        ReadCase{"?digintyp", "01x011", "DigInTyp read error", [] { return IoCardSettings.IoCard1Typ == 0x2A; }},
-        ReadCase{"?digintyp", "0101", "DigInTyp read error", [] { return IoCardSettings.IoCard1Typ == 0x2A; }},
+        ReadCase{"?digintyp", "01x011", "DigInTyp read error", Holds(IoCardSettings.IoCard1Typ, 0x2A)},
+        ReadCase{"?digintyp", "0101", "DigInTyp read error", Holds(IoCardSettings.IoCard1Typ, 0x2A)},
         ReadCase{"?hdimode", "0101", "HdiMode read error", [] { return true; }},
-        ReadCase{"?adigout", "010", "AdigOut number of arguments", [] { return Io1Settings.AdigOutVal == 5; }},
-        ReadCase{"?adigout", "01010", "AdigOut number of arguments", [] { return Io1Settings.AdigOutVal == 5; }},
-        ReadCase{"?zwaxis", " z", "ZwAxis number of arguments", [] { return HdiSettings.ZwAxis == 'z'; }},
-        ReadCase{"?refdir", "1 0", "RefDir insufficient arguments",
-                 [] { return AxisSettingsTable[0].EncoderRefDir == 1; }},
+        ReadCase{"?adigout", "010", "AdigOut number of arguments", Holds(Io1Settings.AdigOutVal, 5)},
+        ReadCase{"?adigout", "01010", "AdigOut number of arguments", Holds(Io1Settings.AdigOutVal, 5)},
+        ReadCase{"?zwaxis", " z", "ZwAxis number of arguments", Holds(HdiSettings.ZwAxis, 'z')},
+        ReadCase{"?refdir", "1 0", "RefDir insufficient arguments", Holds(AxisSettingsTable[0].EncoderRefDir, 1)},
         // Too few encoder types for the range change nothing and are not listed.
-        ReadCase{"?enctype", "1 2", nullptr, [] { return AxisSettingsTable[0].EncType == 0; }}),
+        ReadCase{"?enctype", "1 2", nullptr, Holds(AxisSettingsTable[0].EncType, 0)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Kept apart from the parameterized class because these tests use TEST_F and have no ReadCase to
 // fetch.
-class ReadAllSettingsTest : public TransferFixture {};
+class ReadAllSettingsTest : public ReadFixture {};
 
 TEST_F(ReadAllSettingsTest, RefusesWithoutExchangeOutsideTheAxisRange) {
     // The pairs are a first axis after the last, a first below 0, and a last beyond index 3.
@@ -121,12 +135,8 @@
     // as "value".
     controller->RejectCommand("?calbspeed", 4);  // no reply: each axis times out
     EXPECT_EQ(ReadAllSettings(0, 1, 0), 0);
-    std::string caption;
-    const auto lines = ShownProtocol(SyncTexts[4], &caption);
-    const std::vector<std::string> expected{"Axis X: Axis value", "Axis Y: Axis value", "Axis X: CalBSpeed read error",
-                                            "Axis Y: CalBSpeed read error"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(caption, std::string(SyncTexts[4]) + ": 4 errors");
+    ExpectErrorList({"Axis X: Axis value", "Axis Y: Axis value", "Axis X: CalBSpeed read error",
+                     "Axis Y: CalBSpeed read error"});
 }
 
 TEST_F(ReadAllSettingsTest, WithoutTheSettingNoListIsShown) {
@@ -154,9 +164,7 @@
     AxisSettingsTable[0].Pitch = 1.0;
     controller->SetNumber("calbspeed", 0, 0.05);
     EXPECT_EQ(ReadAllSettings(0, 0, 0), 0);
-    std::string caption;
-    EXPECT_EQ(ShownProtocol(SyncTexts[4], &caption), std::vector<std::string>{"Warning - Low CalibBackSpeed X value"});
-    EXPECT_EQ(caption, std::string(SyncTexts[4]) + ": 1 error");
+    ExpectErrorList({"Warning - Low CalibBackSpeed X value"});
 }
 
 TEST_F(ReadAllSettingsTest, ATypeOneControllerIsNotAskedWhatItCannotAnswer) {
